When an entry fails partway through extraction, a truncated file stays under the entry's real name, and an older file of that name is already gone. Someone looking at the folder afterwards cannot tell the fragment from a finished file. A file should appear under its name only once its data is complete, and a failed entry should leave whatever was there before. Error texts, refused targets and a replaced file's permission bits stay as they are. It is acceptable that replacing a file needs write access to its folder, needs room for both copies and breaks hard links.

I start from how `OutputFile::open` treats the target today. It opens the final path directly with `O_CREAT` and `O_TRUNC`, so an existing file is emptied before the first byte of the new one has been read from the archive. From that point until `close` succeeds, the real name refers to something incomplete.

`write_entry_file` has several ways to stop in that window. `archive_read_data` can return a negative value, a write can fail, and closing can report an error. Each of these returns a text to the caller, and the destructor only closes the descriptor. Nothing takes the fragment away, and nothing could bring the old content back, because truncation has already destroyed it.

Take a target that holds 100000 bytes and an entry whose first read fills the buffer and whose second read fails. `kReadBlock` is 64 * 1024, so the first read delivers 65536 bytes. With the present code the old 100000 bytes vanish at `open`, the 65536 new bytes are written, and the reader's error is returned. The folder now contains a 65536-byte file under the right name that is neither the old version nor the new one.

The contract of `extract_zip_guarded` says that entries written before a failure stay. I read that as a promise about finished entries, and I keep it. It gives no reason to keep half of the entry that failed, and a later step that merely checks whether a file exists would be misled by one.

The smallest remedy would be to unlink the target when an entry fails. That removes the fragment on a fresh extraction, but it does nothing for a file that was there before, since `O_TRUNC` has already emptied it. Extracting into a second tree and swapping the whole tree at the end would go too far the other way: it would break the promise that earlier entries stay.

So I stage each file separately. `OutputFile` writes to a staging file in the target's own folder, and a new `publish` step closes it and renames it to the target. Using the same folder matters, because a rename only works within one filesystem, and a staging area elsewhere could end up on another one. In the example above, the 65536 bytes go into the staging file, the second read fails, the destructor unlinks the staging file, and the target still holds its 100000 bytes. The returned text is the same reader error as before.

A rename is more permissive than opening a file for writing, and I do not want that to change which targets are refused. It would silently replace a symbolic link, for example, where `O_NOFOLLOW` makes the present `open` fail. It would also replace a file that the process may not write. `inspect_target` therefore first opens whatever is at the target with `O_WRONLY` and `O_NOFOLLOW`, but without `O_CREAT` or `O_TRUNC`. A link, a folder or an unwritable file then yields the same system text as today, and nothing is modified. `ENOENT` is the one error that means all is well, since the file simply does not exist yet.

That same descriptor solves a second difference. Truncating in place keeps the existing file's permission bits, while a newly created file gets 0644 reduced by the umask. If the target has mode 0755, the present code leaves it at 0755, and a plain rename would turn it into 0644 under the usual umask. I read the mode with `fstat` and apply the lower nine bits to the staging file with `fchmod`, so the result is 0755 again. A target that did not exist still gets 0644 reduced by the umask, because the staging file is created with that mode.

The staging name has to avoid colliding with anything real. `create_staging` tries `.extracting-0`, then `.extracting-1` and so on, with `O_EXCL`, and moves on whenever the system answers `EEXIST`. A file left behind by a killed process, or one that an archive legitimately delivered under such a name, is therefore skipped and never overwritten. Any other error ends the attempt with its system text. I prefer this to `mkostemp`, which creates files with mode 0600 and would force me to work out the umask by hand.

One odd case is an entry that is itself called `.extracting-0`. If no such file exists, the staging path and the target are the same path, and renaming a file to itself succeeds without doing anything. `publish` then clears `staging_`, so the destructor leaves the file alone. If such a file already exists, the staging file becomes `.extracting-1`, and the rename replaces the old file in the ordinary way.

The state that drives cleanup is `staging_`. It is set only after the staging file has been created and cleared only after the rename has succeeded. A failed write, a failed close and a failed rename are all covered by the destructor, without extra code at each return in `write_entry_file`. The destructor ignores an error from `unlink`, because the original failure is already being returned and is the more useful one. `close` becomes private, since a caller that closed without publishing would lose the file.

Link entries go through the same path. Their stored target text is still written as the file's content, and `publish` takes the place of `close` there as well, including for an empty text, which still results in an empty file. Parent folders are created before the output file is opened, as now, so a failed entry can still leave an empty folder behind. I accept that, because an empty folder does not pass for finished content.

There are costs. Replacing a file now needs permission to create files in its folder, where writing to the existing file alone was enough before. Old and new content occupy disk space together until the rename. The replaced file is also a new file, so another hard link to the old one keeps the old content, and ownership follows the extracting process. For an extraction folder that belongs to the install, I consider all of this acceptable. I also do not add `fsync`: the aim is a correct folder after a reported failure, not durability across a power loss.

A test should place known content at a target, extract an archive whose entry for that name is damaged, and expect an error, the old content intact and no `.extracting-` file in the folder. The same archive extracted into an empty root should leave no file under the entry's name. Further cases worth pinning down are a replaced file that keeps mode 0755, a link at the target that is still refused and remains a link, and an unrelated `.extracting-0` that survives a successful extraction with its content unchanged.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP file in a single pass. extract_zip_guarded opens the reader and takes each header
  * in turn; stored_name and entry_target turn it into a path, and then either a folder is made or
- * write_entry_file streams the data through an OutputFile. Each entry is judged just before it is
- * written, so a refused name can come after files already on disk. Failures travel up as optional
- * error texts, and an empty optional means success.
+ * write_entry_file streams the data through an OutputFile. That one collects the bytes in a staging
+ * file beside the target and renames it when the entry is complete, so a failed entry leaves the
+ * target as it was. Each entry is judged just before it is written, so a refused name can come
+ * after files already on disk. Failures travel up as optional error texts, and an empty optional
+ * means success.
  */
 #include "install/archive_extraction.hpp"
 
@@ -15,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +34,9 @@
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A staging file is called this plus a number, in the folder of the file it will become.
+constexpr std::string_view kStagingPrefix = ".extracting-";
 
 std::string reader_error(archive* reader) {
   const char* text = archive_error_string(reader);
@@ -61,15 +67,24 @@
   return target;
 }
 
+// Writes one file so that it appears under its name only when it is complete. The bytes go to a
+// staging file in the same folder, which publish renames to the target; an object destroyed before
+// that removes its staging file and leaves the target as it was.
 class OutputFile {
 public:
   ~OutputFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  // Replaces a file of that name; never follows a link at the target.
+    // Still set when the entry failed before it was published. That failure is already on its way
+    // up, so an error from removing the file is dropped.
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+  }
+  // Makes ready to replace a file of that name; never follows a link at the target.
   std::optional<std::string> open(const fs::path& path) {
-    descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) return os_error_text(errno);
+    target_ = path;
+    if (auto failure = inspect_target()) return failure;
+    if (auto failure = create_staging()) return failure;
+    // A replaced file keeps its permission bits, as it would if it were written in place.
+    if (replaced_mode_ && ::fchmod(descriptor_, *replaced_mode_) != 0) return os_error_text(errno);
     return std::nullopt;
   }
   std::optional<std::string> write(const char* bytes, std::size_t size) {
@@ -86,6 +101,18 @@
     }
     return std::nullopt;
   }
+  // Closes the complete file and gives it the target's name, in place of a file already there.
+  std::optional<std::string> publish() {
+    if (auto failure = close()) return failure;
+    std::error_code error;
+    fs::rename(staging_, target_, error);
+    if (error) return os_error_text(error);
+    // Nothing is left under the staging name for the destructor to remove.
+    staging_.clear();
+    return std::nullopt;
+  }
+
+private:
   std::optional<std::string> close() {
     const int result = ::close(descriptor_);
     // Cleared even when closing failed, so that the destructor does not close the same number
@@ -95,8 +122,46 @@
     return std::nullopt;
   }
 
-private:
+  // Opens a file already at the target as if to write into it, but leaves it unchanged. A link, a
+  // folder or an unwritable file is thus refused with the system's own text, although a rename
+  // would replace some of these.
+  std::optional<std::string> inspect_target() {
+    const int existing = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return os_error_text(errno);
+    }
+    struct stat status{};
+    const int result = ::fstat(existing, &status);
+    // Kept, because closing may set another number.
+    const int stat_error = errno;
+    ::close(existing);
+    if (result != 0) return os_error_text(stat_error);
+    replaced_mode_ = status.st_mode & 0777;
+    return std::nullopt;
+  }
+
+  // Takes the first free staging name. One in use, by a leftover of a killed process or by a file
+  // from the archive, is passed over and not touched.
+  std::optional<std::string> create_staging() {
+    const fs::path folder = target_.parent_path();
+    for (unsigned number = 0;; ++number) {
+      const fs::path candidate = folder / (std::string(kStagingPrefix) + std::to_string(number));
+      descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (descriptor_ >= 0) {
+        staging_ = candidate;
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return os_error_text(errno);
+    }
+  }
+
   int descriptor_ = -1;
+  fs::path target_;
+  // Empty unless a staging file exists that is not yet published.
+  fs::path staging_;
+  // The permission bits of the file to be replaced, or nothing when the target is new.
+  std::optional<mode_t> replaced_mode_;
 };
 
 std::optional<std::string> write_entry_file(archive* reader, archive_entry* entry, const fs::path& target) {
@@ -111,19 +176,20 @@
     const char* link = archive_entry_symlink(entry);
     const std::string_view text = link ? link : "";
     if (auto failure = file.write(text.data(), text.size())) return failure;
-    return file.close();
+    return file.publish();
   }
   std::array<char, kReadBlock> buffer{};
   for (;;) {
     const la_ssize_t read = archive_read_data(reader, buffer.data(), buffer.size());
+    // Returning without publish drops the bytes staged so far.
     if (read < 0) return reader_error(reader);
     // Zero marks the end of this entry's data, not of the archive.
     if (read == 0) break;
     if (auto failure = file.write(buffer.data(), static_cast<std::size_t>(read))) return failure;
   }
-  // Closed here and not left to the destructor, which would drop an error that the system reports
-  // only on closing.
-  return file.close();
+  // Published only here, after the last read has succeeded. This also closes the file and returns
+  // an error that the system reports only on closing.
+  return file.publish();
 }
 
 }  // namespace
